Two of the page-glyph tests pass for the wrong reason. In GlyphsOffThePageAreNotMarked the only glyph above the top edge is also rotated, so neither reason for leaving it unmarked is tested by itself. In LargePagesGetNoGrid the column-gap flag is checked on a lone glyph, which has no gap beside it on a page of any size. Make each off-page reason and rotation fail separately, with an upright glyph inside the page as a control. Also check that a page that does carry flags loses them once it exceeds the cell limit.

GlyphsOffThePageAreNotMarked puts four glyphs in one list, marks a 100 by 100 page and asks whether the grid's least column is above its greatest, which is how an unmarked grid shows. That check does catch any stray mark. The weakness is in the fourth glyph, d, which sits at y -0.5 and is rotated by 90 degrees, so it has two independent reasons to stay unmarked.

The consequence is easy to work through. Suppose MarkGlyphCells stopped ignoring rotated glyphs: d might still be refused for its position, and the test would stay green. Suppose instead that the test for the top edge broke: d would still be skipped for its rotation, and the test would again stay green. The list has no rotated glyph inside the page and no upright glyph above it, so these lines cannot tell the two rules apart.

LargePagesGetNoGrid has a similar problem with the flag. After the 9000 by 9000 call it expects covered to be false for the first glyph in the list. As far as I know that list holds a single glyph, and a column gap lies between glyphs, so the flag should be false there with or without a grid. The check on FindGrid is sound, but the check on the flag says nothing about what an oversized page does to flags that would otherwise be set.

For the off-page glyphs I want a table with one glyph per list. Splitting d is the essential part: an upright glyph at y -2 tests the top edge, and a rotated glyph at (10, 50) tests rotation. I use -2 and not -0.5 for the upright one because coordinates are probably truncated, and -0.5 truncated is 0, which would lie on the page. The rotated glyph at -0.5 keeps its own row, so the present input is still checked.

The table also needs a row that does get marked. Without it, a MarkGlyphCells that marked nothing at all would satisfy every row. An upright glyph at (10, 50) with the default width of 8 serves as the control: its least column is at most its greatest, so the comparison is true, while for an unmarked grid it is false. The rotated glyph has the same position and size, so those two rows differ only in rotation and character code, and only the rotation should matter to the mark. A separate list for each row also means that a failure names its case through SCOPED_TRACE, where today one EXPECT_GT answers for all four glyphs.

For the flag, the natural input is the page TwoColumns builds, since ColumnGapsBetweenTwoColumns already expects more than 20 of the glyphs starting at x 140 to carry it. A new test can mark that page at 612 by 792, assert that those flags are there, lower glyphGridCells to 100 and mark the same list again. Then the grid must be gone and no glyph may be flagged. The first assertion makes the last one meaningful, because the flags demonstrably exist before the limit takes them away.

I considered changing LargePagesGetNoGrid itself to use the two columns. TwoColumns is defined after it, though, so that would mean moving the helper or declaring it early, and a lone glyph is perfectly adequate for the checks on the grid. I leave its flag check in place as a cheap check that GetLookAhead works with no grid, and a comment says where the flag is really tested.

Both tests on the two columns need to count flagged glyphs, so the loop in ColumnGapsBetweenTwoColumns becomes a small helper, CountCovered, over a half-open range of x. The present loop counts x equal to 140 and x below 130. The ranges 140 to 141 and 0 to 130 select the same glyphs, because the columns start at 20 and 140 and step by 8. The new test uses 0 to 612, which takes in both columns and the glyph at 400.

ColumnGapsBetweenTwoColumns also dereferences FindGrid straight after MarkGlyphGaps. If a regression or a smaller default limit left the page without a grid, the whole test program would probably crash there instead of reporting a failure. An ASSERT_NE before the dereference turns that into an ordinary failed test, which matters more now that the no-grid outcome is tested on this same page.

All of the new expectations should hold with the program as it is. The header says that MarkGlyphCells marks every unrotated glyph and that MarkGlyph does nothing for a negative row, which covers the rotated row and the row at y -2. It also says that above Limits::glyphGridCells no grid is made and no glyph gets the flag. ScopedLimits restores the limit at the end of the test, so later tests are unaffected.

@@ -197,13 +197,29 @@
 TEST(PageCharList, GlyphsOffThePageAreNotMarked)
 {
     const Options options;
-    PageCharList list;
-    // Here a starts left of the page, b would end at 103, c sits by the bottom edge, and d is
-    // above the top and rotated.
-    Fill(list, {{u'a', -1, 50}, {u'b', 95, 50}, {u'c', 10, 99}, {u'd', 10, -0.5, 8, 10, 90}});
-    ASSERT_TRUE(list.MarkGlyphCells(options, 100, 100));
-    // A least column above the greatest is how a grid without marks shows.
-    EXPECT_GT(list.FindGrid()->GetMinColumn(), list.FindGrid()->GetMaxColumn());
+    // Every glyph gets a list of its own; the last one shows that a mark would be seen.
+    struct Case {
+        const char* name;
+        G glyph;
+        bool marked;
+    } cases[] = {
+        {"starts left of the page", {u'a', -1, 50}, false},
+        {"would end at 103", {u'b', 95, 50}, false},
+        {"by the bottom edge", {u'c', 10, 99}, false},
+        {"above the top", {u'd', 10, -2}, false},
+        {"above the top and rotated", {u'd', 10, -0.5, 8, 10, 90}, false},
+        {"rotated inside the page", {u'e', 10, 50, 8, 10, 90}, false},
+        {"upright inside the page", {u'f', 10, 50}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageCharList list;
+        Fill(list, {c.glyph});
+        ASSERT_TRUE(list.MarkGlyphCells(options, 100, 100));
+        const OccupancyGrid& grid = *list.FindGrid();
+        // A least column above the greatest is how a grid without marks shows.
+        EXPECT_EQ(grid.GetMinColumn() <= grid.GetMaxColumn(), c.marked);
+    }
 }
 
 TEST(PageCharList, LargePagesGetNoGrid)
@@ -215,6 +231,8 @@
     // the limit in force lies between.
     list.MarkGlyphGaps(options, 9000, 9000, false);
     EXPECT_EQ(list.FindGrid(), nullptr);
+    // A lone glyph has no column gap beside it, so this only shows that a look-ahead works without
+    // a grid; TooLargePagesFlagNoGlyph checks the flag on a page that has gaps.
     EXPECT_FALSE(list.GetLookAhead(list.GetChars().cbegin()).covered);
     list.MarkGlyphGaps(options, 8000, 8000, false);
     EXPECT_NE(list.FindGrid(), nullptr);
@@ -227,6 +245,15 @@
     EXPECT_EQ(list.FindGrid(), nullptr);
 }
 
+// How many glyphs with from <= x < to carry the column-gap flag.
+int CountCovered(const PageCharList& list, double from, double to)
+{
+    int covered = 0;
+    for (auto it = list.GetChars().cbegin(); it != list.GetChars().cend(); ++it)
+        covered += it->rect.x >= from && it->rect.x < to && list.GetLookAhead(it).covered;
+    return covered;
+}
+
 // Two columns of 40 lines, 14 points apart and 23 points between them (a
 // wider gap is no column gap), and a glyph far right on the first line: the
 // space between the columns is a column gap, and a glyph that starts the
@@ -250,21 +277,32 @@
     PageCharList list;
     TwoColumns(list);
     list.MarkGlyphGaps(options, 612, 792, false);
+    ASSERT_NE(list.FindGrid(), nullptr);
     const OccupancyGrid& grid = *list.FindGrid();
     int gaps = 0;
     for (std::int32_t row = grid.GetMinRow(); row <= grid.GetMaxRow(); ++row)
         gaps += grid.At(130, row) == OccupancyGrid::kColumnGap;
     EXPECT_GT(gaps, 100);
-    int covered = 0, firstColumn = 0;
-    for (auto it = list.GetChars().cbegin(); it != list.GetChars().cend(); ++it) {
-        const bool flag = list.GetLookAhead(it).covered;
-        // Forty glyphs start the right column and more than half must carry the flag; the left
-        // column has no gap to its left, so none there may.
-        covered += flag && it->rect.x == 140;
-        firstColumn += flag && it->rect.x < 130;
-    }
-    EXPECT_GT(covered, 20);
-    EXPECT_EQ(firstColumn, 0);
+    // Forty glyphs start the right column and more than half must carry the flag; the left
+    // column has no gap to its left, so none there may.
+    EXPECT_GT(CountCovered(list, 140, 141), 20);
+    EXPECT_EQ(CountCovered(list, 0, 130), 0);
+}
+
+TEST(PageCharList, TooLargePagesFlagNoGlyph)
+{
+    const Options options;
+    PageCharList list;
+    TwoColumns(list);
+    // The flags must be there first, or their absence below would show nothing.
+    list.MarkGlyphGaps(options, 612, 792, false);
+    ASSERT_GT(CountCovered(list, 140, 141), 20);
+    Quelm::Limits limits = Quelm::GetLimits();
+    limits.glyphGridCells = 100;
+    Quelm::ScopedLimits scoped(limits);
+    list.MarkGlyphGaps(options, 612, 792, false);
+    EXPECT_EQ(list.FindGrid(), nullptr);
+    EXPECT_EQ(CountCovered(list, 0, 612), 0);
 }
 
 TEST(OccupancyGrid, CoveredNeedsAGapJustLeftAndXFromFive)
